When the connection drops partway through a GET response, the client discards everything received and reports a failure, so one short network fault near the end of a large download costs the whole download. If the server sent a 200 with a strong ETag and announced byte ranges, the client should fetch just the missing rest, a few times at most. The caller should then get the complete body with status 200. The total time limit must still cover the whole request. If the rest cannot be fetched, today's failure should be returned, unless a time limit or the size cap stopped the attempt. POST stays as it is.

Today `perform()` runs `curl_easy_perform` once. Any result other than `CURLE_OK` becomes a `Failure`, and the bytes gathered in `transfer.body` are lost when the function returns. The failure records that the break came in the body and which status the response had, but the caller cannot get at the partial data. This matters most for large bodies, and the client serves extension downloads and the updater through `fetch_client`, where a retry from outside can only start again at byte zero.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets a client ask for the remaining bytes and make that request conditional on the resource being unchanged. `on_header` already sees each header line, but it uses only the status line and the blank line. What is missing is a record of those few fields and a second step after a broken transfer.

I want this inside `perform()` and not in the callers, because only the client holds the partial body, the handle and the time limits. It also needs no new option and no change to `Client`'s interface. A blind retry of the whole request would be simpler, but it would pay for the same bytes again, and a `BodyProgress` watcher would count them twice. Its `on_start` is also documented to run once, so continuing the same body is what fits that contract.

The conditions for resuming have to be strict. The first response must be a 200 whose headers ended, at least one body byte must be held, the server must have announced byte ranges, and the ETag must begin with a double quote. A weak tag such as `W/"v1"` only promises equivalent content, so joining bytes under it would be unsafe. The transfer must also have ended in a way that means a cut connection, so I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A server that announces neither field gets exactly one request, as it does now.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. I prefer the range option, because it leaves the judgement of the answer to this code, and that judgement must look at more than the starting offset. The answer counts as the missing rest only if its status is 206, its ETag equals the one from the first response, its range starts at the number of bytes held, and its last byte is the final byte of the resource. The last condition matters because a server may answer with a shorter range than requested, and that transfer would end as `CURLE_OK` with a hole at the end.

Take a 200-byte resource with ETag `"v1"` whose connection closes after 100 bytes. At present libcurl gives `CURLE_PARTIAL_FILE`, and the caller gets a `Transport` failure with `in_body` true and status 200. With the change, the client sends the range `100-` together with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 100-199/200`, `on_body` appends the other 100 bytes, and the caller gets a `Response` with all 200 bytes.

Now suppose the resource is replaced in between. The `If-Range` condition no longer holds, so a correct server answers 200 with the whole new file. Those bytes must never be joined to the old ones, so `on_body` returns 0 for an answer that is not the missing rest, before anything is appended. The caller then gets the first failure, the same one as today. I do not restart from zero in that case, since a progress watcher has already been told about bytes that would no longer count.

An unsuitable answer can also arrive without a body, for instance a 416, and then `on_body` never runs and libcurl reports success. For that reason a successful resumed transfer is checked once more, and the body held at the end must be as long as the total in `Content-Range`. This second check also catches an answer that simply stops early without libcurl being able to tell.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call. Left alone, three resumes could stretch a request to four times its limit. I take the time before the first transfer and give each further one only what remains. With a limit of 5000 ms and a break after 3200 ms, the next transfer gets 1800 ms. If nothing remains, no further request goes out and the first failure is returned.

If the resumes do not succeed, the caller should get the first failure, because it describes the response the caller actually asked for. Two cases deserve a different report: a time limit that runs out during a resume, and a body that passes the size cap. There the kind and the text are replaced, while `in_body` and the status stay those of the first response. Building a `Failure` is therefore needed in two places, so I move that code into a helper and leave its texts alone.

State left over from the previous transfer is a trap. If a resumed attempt breaks before its first status line, `headers_complete`, `last_status` and the recorded fields would still describe the earlier response, and the code could draw wrong conclusions from them. They are cleared before each attempt, and the fields are cleared again at each status line, so a redirect cannot lend its ETag to the final response. Lines after the final headers, such as trailers, are not recorded.

The final status also needs attention. After a resume `CURLINFO_RESPONSE_CODE` gives 206, but the caller made an ordinary GET and now holds the whole body. `is_success()` would accept a 206, yet a caller comparing with 200 would not. Resuming is only possible after a 200, so that is the status to hand back. POST is left out altogether, because sending one again could repeat its effect on the server.

I limit the resumes to three and add no pause between them. The call blocks its thread, and a failure to connect ends the attempts at once, so no tight loop can form. Each resumed transfer that breaks again continues from the bytes then held, so progress made on the way is kept. The `If-Range` line is added to the existing header list, whose guard in `perform()` still owns it until the request is finished.

Tests should use a local server that cuts the body at a chosen byte. They should pin down the completed body with status 200, a single `on_start` call, and chunk sizes that add up to the full length. They should also check that a changed ETag, a weak ETag, a missing `Accept-Ranges` and a 206 with the wrong offset each give the first failure with status 200. A server that always cuts should see four requests in total, and a POST just one. One more case should let the total time limit run out during a resume and expect `TimedOut`.

@@ -1,4 +1,5 @@
-// One libcurl easy transfer per request. The scheme check is made on the URL
+// One libcurl easy handle per request: one transfer, and for a GET whose body
+// breaks off a few more for the rest. The scheme check is made on the URL
 // before anything is sent so that file://, ftp:// and the like get a clear
 // text, and libcurl's own protocol lists refuse them again on redirects.
 #include "base/http/HttpClient.hpp"
@@ -6,8 +7,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zarn::http {
 
@@ -15,6 +20,8 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
+// How often one GET asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // The library's global set-up runs once, however many threads build clients. Its result is kept,
 // so after a failed first attempt later builds fail too, without another try.
@@ -43,6 +50,53 @@
   return {};
 }
 
+// A Content-Range: "bytes 100-199/200" gives first 100, last 199 and total 200.
+struct ByteRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// The header fields that decide whether a body that broke off can be continued.
+struct RangeFields {
+  std::string etag;
+  bool accepts_bytes = false;
+  std::optional<ByteRange> range;
+};
+
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Needs all three numbers, so a range of unknown total ("bytes 100-199/*") gives nothing.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!same_token(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const char* at = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  auto number = [&](std::uint64_t& out) {
+    auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc();
+  };
+  auto separator = [&](char c) { return at != end && *at++ == c; };
+  ByteRange r;
+  bool whole = number(r.first) && separator('-') && number(r.last) && separator('/') && number(r.total) && at == end;
+  return whole ? std::optional<ByteRange>(r) : std::nullopt;
+}
+
+void note_field(RangeFields& fields, std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+  value = value.substr(0, value.find_last_not_of(blanks) + 1);
+  if (same_token(name, "etag")) fields.etag = value;
+  if (same_token(name, "accept-ranges")) fields.accepts_bytes = same_token(value, "bytes");
+  if (same_token(name, "content-range")) fields.range = parse_content_range(value);
+}
+
 // What one request's callbacks share with perform(): it lives on perform()'s stack, and libcurl
 // hands its address back to them as `user`.
 struct Transfer {
@@ -55,11 +109,24 @@
   bool too_large = false;
   bool headers_complete = false;
   long last_status = 0;
+  RangeFields fields;             // of the latest response
+  std::string validator;          // the first response's ETag, once the body is being resumed
+  std::uint64_t resume_from = 0;  // bytes held when the rest was asked for; 0: not resumed
 };
+
+// Whether the answer to a range request is exactly what is missing. A server may send less than it
+// was asked for, so the range must also reach the last byte.
+bool is_missing_rest(const Transfer& t) {
+  const auto& range = t.fields.range;
+  return t.last_status == 206 && t.fields.etag == t.validator && range && range->first == t.resume_from &&
+         range->last + 1 == range->total;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // Any other answer to a range request must not be mixed with the bytes already held.
+  if (t->resume_from && !is_missing_rest(*t)) return 0;
   // Checked before the append, so the body never grows past the cap: with a cap of 10 and 8 bytes
   // held, a chunk of 2 is kept and a chunk of 3 refused. The flag tells kind_of() why the write
   // failed.
@@ -89,6 +156,7 @@
   // 404.
   if (line.starts_with("HTTP/")) {
     t->headers_complete = false;
+    t->fields = {};
     long code = 0;
     auto space = line.find(' ');
     if (space != std::string_view::npos)
@@ -101,6 +169,9 @@
     bool interim = t->last_status >= 100 && t->last_status < 200;
     bool redirect = t->follow && t->last_status >= 300 && t->last_status < 400;
     t->headers_complete = !interim && !redirect;
+  } else if (!t->headers_complete) {
+    // Trailers come after the final headers and are left out.
+    note_field(t->fields, line);
   }
   return size * count;
 }
@@ -112,6 +183,68 @@
   if (rc == CURLE_OPERATION_TIMEDOUT) return Failure::Kind::TimedOut;
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return Failure::Kind::Refused;
   return Failure::Kind::Transport;
+}
+
+Failure failure_of(CURLcode rc, const Transfer& t, const char* error_text) {
+  Failure failure;
+  failure.kind = kind_of(rc, t);
+  failure.in_body = t.headers_complete;
+  // Until the final headers end, last_status may belong to an interim or redirect response, so 0
+  // is reported instead.
+  failure.status = t.headers_complete ? t.last_status : 0;
+  // libcurl's own text could speak only of a failed write here, so the limit is named. Other
+  // failures use the detailed text, or the code's general one when the buffer stayed empty.
+  if (failure.kind == Failure::Kind::TooLarge)
+    failure.text = fmt::format("response body is larger than the limit of {} bytes", t.max_body);
+  else
+    failure.text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+  return failure;
+}
+
+// The results that mean a cut connection or stream.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Only a strong ETag, which opens with a quote (a weak one with W/), vouches for equal bytes.
+bool can_resume(CURLcode rc, const Transfer& t) {
+  return broke_off(rc) && t.headers_complete && t.last_status == 200 && !t.body.empty() && t.fields.accepts_bytes &&
+         t.fields.etag.starts_with('"');
+}
+
+// Asks for the rest of a body that broke off and returns whether it is whole now. `failure` is the
+// first break and stays so, except that a time limit or the size cap met here replaces its kind
+// and text.
+bool fetch_rest(Transfer& t, std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>& headers,
+                long total_timeout_ms, std::chrono::steady_clock::time_point begun, const char* error_text,
+                Failure& failure) {
+  t.validator = t.fields.etag;
+  headers.reset(curl_slist_append(headers.release(), fmt::format("If-Range: {}", t.validator).c_str()));
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    // libcurl counts its limit anew for every transfer, so each gets only what is left.
+    if (total_timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (spent.count() >= total_timeout_ms) return false;
+      curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_ms - spent.count()));
+    }
+    t.resume_from = t.body.size();
+    t.headers_complete = false;
+    t.last_status = 0;
+    t.fields = {};
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, fmt::format("{}-", t.resume_from).c_str());
+    CURLcode rc = curl_easy_perform(t.handle);
+    // An unsuitable answer without a body never reaches on_body(), so it is caught here.
+    if (rc == CURLE_OK) return is_missing_rest(t) && t.body.size() == t.fields.range->total;
+    Failure next = failure_of(rc, t, error_text);
+    if (next.kind == Failure::Kind::TimedOut || next.kind == Failure::Kind::TooLarge) {
+      failure.kind = next.kind;
+      failure.text = std::move(next.text);
+      return false;
+    }
+    if (!broke_off(rc) || !is_missing_rest(t)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,26 +342,21 @@
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, std::string(*post_body).c_str());
   }
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
   // An HTTP error status is not a failure of the transfer: a 404 or 500 comes back as a Response,
   // for the caller to check.
   if (rc != CURLE_OK) {
-    Failure failure;
-    failure.kind = kind_of(rc, transfer);
-    failure.in_body = transfer.headers_complete;
-    // Until the final headers end, last_status may belong to an interim or redirect response, so 0
-    // is reported instead.
-    failure.status = transfer.headers_complete ? transfer.last_status : 0;
-    // libcurl's own text could speak only of a failed write here, so the limit is named. Other
-    // failures use the detailed text, or the code's general one when the buffer stayed empty.
-    if (failure.kind == Failure::Kind::TooLarge)
-      failure.text = fmt::format("response body is larger than the limit of {} bytes", options_.max_body_bytes);
-    else
-      failure.text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-    return std::unexpected(std::move(failure));
+    Failure failure = failure_of(rc, transfer, error_text);
+    // A POST is never sent again, since that could repeat its effect.
+    bool completed = !post_body && can_resume(rc, transfer) &&
+                     fetch_rest(transfer, header_guard, options_.total_timeout_ms, begun, error_text, failure);
+    if (!completed) return std::unexpected(std::move(failure));
   }
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // A resumed body ends on a 206, but the caller holds the whole of what began as a 200.
+  if (transfer.resume_from) response.status = 200;
   response.body = std::move(transfer.body);
   return response;
 }
